The GPU name tests in the upscaling suite can pass without the fake `nvidia-smi` ever running. Several of them expect an empty name, and an empty name is also the answer when no tool can be started. The set-up hides this: a short write or a refused permission change goes unnoticed, and after a failed open the test simply carries on. Please make these tests pass only when the fake tool really ran, and make any test whose scratch files or folders cannot be prepared stop there, at the step that failed.

The weak point is what an empty GPU name proves. In `gpuNameFromTool` the "empty" and "fails" rows both expect `""`. The page also answers with an empty name when it finds no tool, because `gpuNameKnown` is documented as carrying an empty string when none is found. For these rows, "the tool ran and gave nothing useful" and "the tool never ran" therefore look the same, and the test has no way to tell them apart.

The helpers make that second case easy to reach. `writeFile` checks only that the file opens. It drops the result of `file.write`, never learns whether the buffered bytes reached the disk, and drops the result of `setPermissions`. A script written without its execute bit looks exactly like a good one to the caller.

Even the one check that exists does less than it seems to. `QVERIFY` returns from the function it stands in, and here that function is `writeFile`. The failure is recorded, but `fakeNvidiaSmi` goes on to change `PATH`, and the test goes on to build a page. What follows is a wait and perhaps a second, misleading message, with the file in place being either missing or the script of the previous row.

Take the "fails" row, whose script is `echo 'NVIDIA-SMI has failed'; exit 9`, and suppose `setPermissions` returns false. Under the present lines nothing is reported. The lookup on `PATH` probably skips a file that is not executable, and on a machine without the real tool the page answers `""`. The row expects `""`, so it passes although neither the `echo` nor the `exit 9` was executed. On a machine that does have the tool, the same fault would probably show up as a real card's name, which points nowhere near the cause.

With the new lines, the same refused permission makes `writeFile` return false. `fakeNvidiaSmi` passes that on, and `QVERIFY(fakeNvidiaSmi(script))` ends the row before any page is built. The failure then names the step that went wrong, and it is raised in the test function itself, where returning really does stop the test.

Checking the set-up alone is not enough, though. The script could be written perfectly and still not be started, for instance if the lookup changed. So the fake tool also has to leave evidence. `aContextGoingBeforeTheAnswerHearsNothing` already does this by having its script touch a file named `asked`. I move that idea into `fakeNvidiaSmi`, so that every fake script creates the file first and then runs its own lines. `gpuNameFromTool` checks for the file once the answer has arrived, before it compares the name. If detection stopped starting the tool altogether, the "empty" row would pass today, and with this check it fails.

The mark must belong to the current script. All rows share one scratch folder, so a file left by the "two lines" row would vouch for the "empty" row. `fakeNvidiaSmi` therefore removes the mark before it writes the new script. `QFile::remove` returns false when there is nothing to remove, which is the normal case on the first call, so its result cannot serve as the check. I look at whether the file still exists afterwards and return false if it does.

The row with the sleeping script needs some care, since the page gives up on the tool after 300 ms and the mark has to exist by then. I create it with the shell's own redirection, `: > file`, instead of `touch`, so no second process has to start. The "two lines" row already needs the shell to start and print within the same 300 ms, so this adds no tighter demand on a slow machine. Because the redirection comes before the script's own lines, `exec sleep` replaces the shell only after the mark is made.

I considered keeping `QVERIFY` inside the helpers and asking `QTest::currentTestFailed()` after each call. That leaves the trap in place, because every new caller has to remember the extra question. Returning `bool` puts the check where it can stop the test, and `[[nodiscard]]` has the compiler warn about a caller that ignores the result. The cost is that every existing call has to be wrapped, which is a handful of lines.

The other users of `writeFile` gain from the same rule. `initTestCase` wraps the two `mkpath` calls and the three shader files, so a missing shader is reported there and not later as a wrong list of steps. `gpuFiguresFromTheSystem` wraps its DRM tree in the same way. If `gpu_busy_percent` could not be written today, the test would go on to wait for a header of "GPU  42%" that probably never comes. With the check it stops at that file.

For `aContextGoingBeforeTheAnswerHearsNothing` the meaning stays as it is. It still waits for the mark before it goes on, and its script is now only `exec sleep 600`, since the helper writes the mark. The separate `QFile::remove` goes too, because the helper clears the file. I keep the local name `asked`, so the wait that follows reads the same path as before.

What the tests should pin down is that each name expected in `gpuNameFromTool` comes from a tool that started, and that no row relies on a previous row's file. The mark proves only the start, not the arguments. The "two lines" row covers those, as its script exits with 3 unless it gets the expected query. I leave the expected names and the checks on the label as they are, so with a working set-up every row should give the same result as today.

@@ -111,29 +111,44 @@
     QString withoutShaders_;
     QByteArray path_;
 
-    // A failed open records the failure through QVERIFY and returns from this helper early. The
-    // ExeOwner bit lets the written shell script run as a program.
-    void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
+    // Whether the whole file was written. The caller checks it with QVERIFY: a QVERIFY in here
+    // would return from this helper only, and the test would go on without its file. The ExeOwner
+    // bit lets the written shell script run as a program.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-
-    // Puts a fake "nvidia-smi" running `script` first on PATH.
-    void fakeNvidiaSmi(const QByteArray &script)
-    {
+        if (!written)
+            return false;
+        return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The file the fake "nvidia-smi" creates as soon as it runs.
+    QString toolRanMark() const { return scratch_.filePath(QStringLiteral("asked")); }
+
+    // Puts a fake "nvidia-smi" running `script` first on PATH; false when it could not be set up.
+    // The fake leaves toolRanMark() before it runs `script`.
+    [[nodiscard]] bool fakeNvidiaSmi(const QByteArray &script)
+    {
+        // The mark of an earlier fake must not vouch for this one.
+        QFile::remove(toolRanMark());
+        if (QFileInfo::exists(toolRanMark()))
+            return false;
         // Every call rewrites the same scratch "bin/nvidia-smi", so each data row replaces the
         // previous row's script.
         const QString folder = scratch_.filePath(QStringLiteral("bin"));
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/nvidia-smi"), "#!/bin/sh\n" + script, true);
+        if (!QDir().mkpath(folder))
+            return false;
+        // The shell makes the mark itself, without starting another program for it.
+        const QByteArray leaveMark = ": > '" + QFile::encodeName(toolRanMark()) + "'\n";
+        if (!writeFile(folder + QStringLiteral("/nvidia-smi"), "#!/bin/sh\n" + leaveMark + script, true))
+            return false;
         // The fake folder comes before the saved PATH, so it shadows any real tool of that name.
         // init puts the saved PATH back before the next test.
-        qputenv("PATH", QFile::encodeName(folder) + ':' + path_);
+        return qputenv("PATH", QFile::encodeName(folder) + ':' + path_);
     }
 
 private Q_SLOTS:
@@ -144,12 +159,12 @@
         path_ = qgetenv("PATH");
         withShaders_ = scratch_.filePath(QStringLiteral("with"));
         withoutShaders_ = scratch_.filePath(QStringLiteral("without"));
-        QDir().mkpath(withShaders_);
-        QDir().mkpath(withoutShaders_);
+        QVERIFY(QDir().mkpath(withShaders_));
+        QVERIFY(QDir().mkpath(withoutShaders_));
         // One file per mode that uses a shader. modeSteps looks them up by these names in the
         // folder it is given.
         for (const char *name : {"realesrgan-x4plus.glsl", "rife-v4.glsl", "anime4k.glsl"})
-            writeFile(withShaders_ + QLatin1Char('/') + QLatin1String(name), kShader);
+            QVERIFY(writeFile(withShaders_ + QLatin1Char('/') + QLatin1String(name), kShader));
         // Headless video is set once here. comparisonSplitsThePicture undoes it for its own run
         // and restores it on the way out.
         quenlark::test::useHeadlessVideo();
@@ -360,6 +375,8 @@
         QTest::newRow("two lines") << QByteArray("[ \"$1 $2\" = \"--query-gpu=name --format=csv,noheader\" ] || exit 3\n"
                                                  "echo 'NVIDIA GeForce RTX 3060'; echo 'NVIDIA T400'\n")
                                    << "NVIDIA GeForce RTX 3060";
+        // An empty name is also the answer when no tool runs at all, so this row and those after
+        // it count only together with the fake tool's mark, which gpuNameFromTool checks.
         QTest::newRow("empty") << QByteArray("exit 0\n") << "";
         // A non-zero exit yields an empty name even though the tool printed something.
         QTest::newRow("fails") << QByteArray("echo 'NVIDIA-SMI has failed'; exit 9\n") << "";
@@ -373,7 +390,7 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, name);
-        fakeNvidiaSmi(script);
+        QVERIFY(fakeNvidiaSmi(script));
         // No core is given: finding the GPU name needs no libmpv.
         UpscaleWidget page(nullptr, nullptr, withoutShaders_, quickTiming(300));
         QSignalSpy known(&page, &UpscaleWidget::gpuNameKnown);
@@ -381,6 +398,8 @@
         // background.
         QCOMPARE(known.count(), 0); // not waited for while the page was built
         QVERIFY(known.wait(quenlark::test::kEventPatienceMs));
+        // The answer came from the fake tool, not from a tool that was never started.
+        QVERIFY(QFileInfo::exists(toolRanMark()));
         QCOMPARE(known.at(0).at(0).toString(), name);
         // The label appears, visible and with the prefix, only when a name was found.
         bool shown = false;
@@ -398,11 +417,10 @@
     // being destroyed (a widget's children, its labels, go first).
     void aContextGoingBeforeTheAnswerHearsNothing()
     {
-        const QString asked = scratch_.filePath(QStringLiteral("asked"));
-        QFile::remove(asked);
-        // The script creates the `asked` file, which proves the tool really started before the
+        // The fake tool creates the `asked` file, which proves the tool really started before the
         // page goes away. Then it sleeps, so it never answers.
-        fakeNvidiaSmi("touch '" + QFile::encodeName(asked) + "'\nexec sleep 600\n");
+        const QString asked = toolRanMark();
+        QVERIFY(fakeNvidiaSmi("exec sleep 600\n"));
         bool heard = false;
         auto page = std::make_unique<QWidget>();
         auto *badge = new QLabel(page.get());
@@ -470,11 +488,11 @@
         // A fake DRM tree. 3221225472 is 3 × 2^30 and 8589934592 is 8 × 2^30, so the header reads
         // 3.0GB / 8.0GB and the sample is 3 / 8 = 37.5.
         const QString root = scratch_.filePath(QStringLiteral("drm"));
-        QDir().mkpath(root + QStringLiteral("/card0/device"));
-        writeFile(root + QStringLiteral("/card0/device/vendor"), "0x1002\n");
-        writeFile(root + QStringLiteral("/card0/device/gpu_busy_percent"), "42\n");
-        writeFile(root + QStringLiteral("/card0/device/mem_info_vram_used"), "3221225472\n");
-        writeFile(root + QStringLiteral("/card0/device/mem_info_vram_total"), "8589934592\n");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/card0/device")));
+        QVERIFY(writeFile(root + QStringLiteral("/card0/device/vendor"), "0x1002\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/card0/device/gpu_busy_percent"), "42\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/card0/device/mem_info_vram_used"), "3221225472\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/card0/device/mem_info_vram_total"), "8589934592\n"));
         MpvCore core;
         QVERIFY(core.initialize(0));
         UpscaleWidget page(&core, nullptr, withoutShaders_, quickTiming());
